`orvanta-card analyse` can only write one CSV row per record, so finding the highest voltage THD of a day, and when it happened, means loading a very large file into another program. Please add a `--summary` flag that writes one row per figure instead: how many records define it, its smallest and largest value with the local standard time of each, and its mean. It should respect `--from`, `--to`, `--orders` and `--out`, include each harmonic when `--harmonics` is given, and be described in the help. Without the flag the output must stay as it is.

At present the sink that RunAnalyse passes to `analysis.Scan` does one thing with a record: it calls `rows.Append` and writes the block out when it reaches `kWriteBlock`. The only choices the user has over the content of a row are `--harmonics`, which widens each row, and `--orders`, which sets how many harmonic orders are computed. The number of rows is always the number of records analysed.

That is right for plotting, but poor for the first question people ask of a power quality recording, which is how bad it got and when. At one record a second, a day is 86400 rows, and with harmonics at the default 40 orders each row carries 80 more fields. The user has to carry all of that into another program to learn a handful of numbers that the tool has already held in memory one by one.

Take three records whose v_rms values are 230, 228 and 236. Today the command writes the header and three rows, and the reader works out the rest. With `--summary` the v_rms row says 3 records, smallest 228 with the time of the second record, mean 231.333333, and largest 236 with the time of the third record. The other figures each get a row of the same shape.

I want this as a mode of the existing command and not as a new subcommand. The time range, the orders, the drive search, the output file, the progress line and the handling of a card that disappears are all the same work. Only the header and what happens to each `PowerQuality` differ. A flag therefore touches the header, the sink and the moment just before the last flush, and leaves the scan alone.

The summary should replace the rows, not follow them. Two tables with different columns in one CSV stream would break whatever reads the file, and printing the summary to standard error would mix it with progress and error messages. If one table goes to the output, `--out` keeps its meaning with no further option.

The figures need a single list of names and accessors. I considered pushing values by position into a vector whose names are set elsewhere, but two parallel lists drift apart as soon as somebody inserts a figure. A constexpr table that pairs each name with a captureless lambda keeps the name beside the field it reads, and the accumulator array can take its size from that table. The harmonics cannot sit in the table because their number depends on `orders`, so they get two vectors that are empty unless `--harmonics` is given.

Undefined values matter here. In `PowerQuality`, THD, crest, pf, dpf and the K factor are `std::optional`, empty when their divisor is at most 1e-9. Counting them as zero would invent a minimum of 0 and pull the mean down. Each accumulator therefore skips an empty value and keeps its own count, which is why the record count is a column of every row and not one total. Suppose the current channel is zero throughout: then s is 0, pf is never defined, and its row reads `pf,0,,,,,`, while the v_rms row still counts every record.

The first defined value has to initialise both extremes. Starting from 0 would be wrong for p and q1, which can be entirely negative, and for v_rms, whose minimum would never rise above 0. Testing `records == 0` beside each comparison covers this without using infinities as sentinels. The comparisons are strict, so when several records share the same extreme, the time given is that of the first one. Since the scan hands records on oldest first, that is the earliest occurrence, and the help should say so.

Clipped records need a decision. Leaving them out quietly would make the summary disagree with the rows for the same range, and an extreme in a clipped record is something the user may well want to look up. I keep them in and treat `clipped` as one more figure, 1 or 0. Its mean is then the share of clipped records, and a largest value of 1 warns that some extremes may come from samples beyond the amplitude limit. The help has to state that they are included.

The help already promises that a range without records yields only the header. The summary should keep that promise and not print fifteen rows of zero counts. v_rms is a plain double and is defined for every record, so a zero count in the first accumulator means that no record was analysed, and `AppendRows` returns before writing anything. No separate flag is needed.

The times need their zone, as the time column of the ordinary CSV does. `LocalTimeColumn` produces a complete quoted heading for one column, while the summary has two time columns that must be told apart. I build the two headings from `FormatUtcOffset` and `StandardUtcOffset` at the same `zoneAt`, and quote them because they contain a comma. The cells use `FormatLocalStandard`, so they have the "YYYY-MM-DD HH:MM:SS" form that `--from` and `--to` accept, and a reported time can be pasted straight back to look at the surrounding rows. Numbers use `%.9g`, as the help describes for the rows.

The final flush fits well. In summary mode the block holds only the header during the scan, and the summary rows are appended just before the existing `flush()`. Write errors therefore pass through the same `written` test and the same close as before. If the card goes away partway, the scan still returns, and the summary covers the records analysed until then, which matches the existing promise about rows read before a failure. Memory stays fixed, since nothing is kept per record.

Without the flag, the header expression and the `rows.Append` path are the ones used today, so existing output does not change. The names of the figures are the one thing I would still check by eye: they follow the notation of the help text, but the per-record header is composed in another file, and the two probably ought to read alike.

Tests should pin down a small image with known records: the counts, both extremes with their times, and the mean of v_rms. Further cases are a tie, where the earlier time must appear, a current channel of zeros giving an empty pf row, and an empty range giving the header alone. Running with `--harmonics --orders 5` should add five voltage and five current rows. A run without `--summary` should compare equal to the present per-record output.

@@ -1,12 +1,18 @@
 // orvanta-card analyse: the power quality of every record of the card (or of a
 // time range of it) as CSV, one row per record in ring order, computed here
-// from one period of each record (analysis/).
+// from one period of each record (analysis/). With --summary, one row per
+// figure instead: its extremes and its mean over those records.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/power_quality.h"
 #include "analysis/quality_csv.h"
 #include "analysis/range_analysis.h"
 #include "card/card_reader.h"
@@ -34,6 +40,7 @@
     // standard output.
     std::string from, to, orders, out;
     bool harmonics = false;
+    bool summary = false;  // one row per figure instead of one per record
 };
 
 int RunAnalyse(const Command& command, const AnalyseArguments& args);
@@ -53,6 +60,7 @@
                         std::to_string(analysis::kMaxOrders) + " (" + std::to_string(analysis::kDefaultOrders) + ")")
         ->type_name("N");
     app->add_flag("--harmonics", args->harmonics, "add the RMS value of every harmonic of both channels");
+    app->add_flag("--summary", args->summary, "write the extremes and mean of each figure instead of the records");
     app->add_option("--out", args->out, "write the CSV to FILE (standard output)")->type_name("FILE");
     app->footer(
         "Reads every record of the card (or from the first record of --from to the last\n"
@@ -78,6 +86,13 @@
         "(dpf: V_1 or I_1 at most 1e-9) is undefined and its field empty. Without\n"
         "records in the range only the header is written. Progress goes to standard\n"
         "error when it is a terminal.\n"
+        "With --summary the rows are one per figure (with --harmonics also one per\n"
+        "harmonic) over the records of the range, not one per record:\n"
+        "  figure,records,min,min at,mean,max,max at\n"
+        "records counts the records that define the figure; when it is 0 the fields\n"
+        "after it are empty. \"at\" is the local standard time of the first record with\n"
+        "that value, mean the arithmetic mean. Clipped records are included; the mean\n"
+        "of clipped is their share.\n"
         "Exit status: 0 done, 1 no card found or the card failed during the scan (the\n"
         "rows read before are written), 2 bad arguments (an N outside 2 to 47).");
     Command command{app, nullptr};
@@ -88,6 +103,106 @@
 }
 
 namespace {
+
+// A figure of the summary: its name and the value a record gives it.
+using FigureValue = std::optional<double>;
+using Quality = analysis::PowerQuality;
+struct SummaryFigure {
+    const char* name;
+    FigureValue (*value)(const Quality& q);
+};
+
+// In the order of the summary's rows. The first one is defined for every record.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"v_rms (V)", [](const Quality& q) -> FigureValue { return q.voltage.rms; }},
+    {"i_rms (A)", [](const Quality& q) -> FigureValue { return q.current.rms; }},
+    {"v_thd_f (%)", [](const Quality& q) -> FigureValue { return q.voltage.thdF; }},
+    {"i_thd_f (%)", [](const Quality& q) -> FigureValue { return q.current.thdF; }},
+    {"v_thd_r (%)", [](const Quality& q) -> FigureValue { return q.voltage.thdR; }},
+    {"i_thd_r (%)", [](const Quality& q) -> FigureValue { return q.current.thdR; }},
+    {"p (W)", [](const Quality& q) -> FigureValue { return q.p; }},
+    {"s (VA)", [](const Quality& q) -> FigureValue { return q.s; }},
+    {"q1 (var)", [](const Quality& q) -> FigureValue { return q.q1; }},
+    {"pf", [](const Quality& q) -> FigureValue { return q.pf; }},
+    {"dpf", [](const Quality& q) -> FigureValue { return q.dpf; }},
+    {"v_crest", [](const Quality& q) -> FigureValue { return q.voltage.crest; }},
+    {"i_crest", [](const Quality& q) -> FigureValue { return q.current.crest; }},
+    {"i_k_factor", [](const Quality& q) -> FigureValue { return q.kFactor; }},
+    {"clipped", [](const Quality& q) -> FigureValue { return q.clipped ? 1.0 : 0.0; }},
+};
+
+// The extremes of one figure, each with the time of the first record that reached it, and the sum
+// for its mean. Records that leave the figure undefined are not counted.
+struct FigureExtremes {
+    std::uint64_t records = 0;
+    double smallest = 0.0, largest = 0.0, sum = 0.0;
+    std::int32_t smallestTime = 0, largestTime = 0;
+
+    void Add(std::int32_t time, const FigureValue& value) {
+        if (!value) return;
+        if (records == 0 || *value < smallest) {
+            smallest = *value;
+            smallestTime = time;
+        }
+        if (records == 0 || *value > largest) {
+            largest = *value;
+            largestTime = time;
+        }
+        sum += *value;
+        ++records;
+    }
+
+    void AppendRow(const std::string& name, std::string* csv) const {
+        *csv += name + "," + std::to_string(records);
+        if (records == 0) {
+            *csv += ",,,,,\n";
+            return;
+        }
+        const auto number = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", value);
+            return std::string(text);
+        };
+        *csv += "," + number(smallest) + "," + FormatLocalStandard(smallestTime);
+        *csv += "," + number(sum / static_cast<double>(records));
+        *csv += "," + number(largest) + "," + FormatLocalStandard(largestTime) + "\n";
+    }
+};
+
+// What --summary writes in place of the records' rows; its size does not grow with the range.
+class CQualitySummary {
+public:
+    CQualitySummary(int orders, bool harmonics)
+        : voltage_(static_cast<std::size_t>(harmonics ? orders : 0)), current_(voltage_.size()) {}
+
+    // The header line with its line end; the headings of the times hold a comma and are quoted.
+    static std::string Header(std::int32_t zoneAt) {
+        const std::string at = " at (local standard time, " + FormatUtcOffset(StandardUtcOffset(zoneAt)) + ")\"";
+        return "figure,records,min,\"min" + at + ",mean,max,\"max" + at + "\n";
+    }
+
+    void Add(std::int32_t time, const Quality& q) {
+        for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i].Add(time, kSummaryFigures[i].value(q));
+        for (std::size_t i = 0; i < voltage_.size(); ++i) {
+            voltage_[i].Add(time, q.voltage.harmonic[i + 1]);
+            current_[i].Add(time, q.current.harmonic[i + 1]);
+        }
+    }
+
+    // Appends nothing when no record was added.
+    void AppendRows(std::string* csv) const {
+        if (figures_.front().records == 0) return;
+        for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i].AppendRow(kSummaryFigures[i].name, csv);
+        for (std::size_t i = 0; i < voltage_.size(); ++i)
+            voltage_[i].AppendRow("v_h" + std::to_string(i + 1) + " (V)", csv);
+        for (std::size_t i = 0; i < current_.size(); ++i)
+            current_[i].AppendRow("i_h" + std::to_string(i + 1) + " (A)", csv);
+    }
+
+private:
+    std::array<FigureExtremes, std::size(kSummaryFigures)> figures_{};
+    std::vector<FigureExtremes> voltage_, current_;  // index h - 1; empty without --harmonics
+};
 
 // Arguments are checked in this order: time range, orders, drives. All are checked before the card
 // is searched and the output file is created, so a bad argument ends with the usage status without
@@ -122,7 +237,9 @@
     bool written = true;
     // The offset of local standard time at the range's start (or now).
     const std::int32_t zoneAt = range.hasFrom ? range.from : ToTime32(std::time(nullptr));
-    std::string block = analysis::QualityCsvHeader(orders, args.harmonics, LocalTimeColumn(zoneAt)) + "\n";
+    std::string block = args.summary
+                            ? CQualitySummary::Header(zoneAt)
+                            : analysis::QualityCsvHeader(orders, args.harmonics, LocalTimeColumn(zoneAt)) + "\n";
     // Once a write fails, written stays false and later blocks are no longer written. The block is
     // still cleared, so memory stays bounded.
     const auto flush = [&] {
@@ -131,6 +248,7 @@
     };
 
     analysis::CQualityCsvRows rows(args.harmonics);
+    CQualitySummary summary(orders, args.harmonics);
     analysis::CRangeAnalysis analysis(reader, orders);
     analysis::RangeAnalysisResult result;
     {
@@ -141,10 +259,16 @@
         // Rows are appended in the order the scan reports them. The block is written out each time
         // it reaches kWriteBlock (1 MiB), so the CSV is never held whole.
         result = analysis.Scan(range, [&](std::uint32_t sector, std::int32_t time, const analysis::PowerQuality& q) {
+            if (args.summary) {
+                summary.Add(time, q);
+                return;
+            }
             rows.Append(time, sector, q, &block);
             if (block.size() >= kWriteBlock) flush();
         });
     }
+    // A scan that ended early still gives the summary of the records before its end.
+    if (args.summary) summary.AppendRows(&block);
     flush();
     // The close, or the flush of standard output, is done before written is tested, so a file is
     // always closed even after a failed write.
